A link file can only spell a destination out field by field. If someone puts an `irc://` link in one, either as a `url` entry or as a line of its own, the link is ignored and the request ends up with no server and no channel.

Please let link files carry such a link, as `url` in the `nschat` section, as a `url` line in the line form, or as a bare line there. A server or channel that the file names itself must still win, the file's confirm setting must be kept, and a link too long for its line must be ignored, not shortened.

Both readers of link files know a fixed set of keys. `ReadSectionForm` asks for `serverName`, `port`, `channelName` and `confirmPrompt`, and `ReadLineForm` compares the first word of each line with a short list of names. A `url` entry matches nothing in either of them. A line holding just an `irc://` link fares no better: the whole link becomes `key`, `value` is empty, and the loop continues with the next line.

The program already understands such links when one is handed to it directly, because `ParseIrcUrl` is declared next to these readers and the main program calls it for a name that `IsIrcUrl` accepts. What is missing is the way from the file's text to that function. I want to reuse it and not pick host and channel apart a second time, so that a link in a file is accepted or refused by the same rules as a link given directly. The header says that `ircs://`, nick links and unknown flags are refused, and that should hold here as well.

`ParseIrcUrl` fills a whole `LinkRequest`, and calling it on the caller's request would be wrong in two ways. It may have stored some fields by the time it refuses a link, and it probably resets the confirm field, which a URL has no place for. So a small helper, `TakeUrl`, parses into a local `LinkRequest` and copies fields only after the parse succeeds and the result names a server or a channel. A refused link therefore leaves the request exactly as the file's other entries made it.

The next question is what happens when a file has both a link and separate fields. Taking the server from one and the channel from the other could produce a destination that nobody wrote, so server and channel always come from the same source. If the file names either of them itself, the link is not consulted, which also means that a file that works today and happens to contain an unused `url` entry gives the same request as before. Port and password are different, because they only complete a destination: the link's own port or key is used when it has one, and otherwise the file's value stays.

Take a line-form file with `confirm yes` followed by `url irc://host:7000/#chan?frog`. Under the present code `confirm` becomes "yes", while the second line matches no name, so server and channel stay empty. With the change, server is "host", port is "7000", channel is "#chan", password is "frog", and confirm is still "yes". In the section form, `url=irc://host/#chan` gives server "host" and channel "#chan", and the port stays at the "6667" that `ReadSectionForm` uses as its default, since the link names no port.

Length needs care. `ReadLineForm` truncates every line to `kLinkLineLength`, which is 299 characters. That is tolerable for a single field, but a link cut in the middle can still be a valid link to a different channel, or carry half a key. I therefore record whether the line was longer than the limit before it is truncated, and a link from such a line is replaced by an empty string, which `TakeUrl` does not accept. Reading the link from the untruncated line would also work, but it would give one key a different line limit from the rest of the format.

The section form has the same risk in another shape, because `ProfileString` cuts a value to the buffer size it is given. No existing field size suits a whole link. Files above `kMaxSmallFileSize` bytes are refused before they are parsed, and decoding does not yield more characters than there were bytes, so a size of one more than that limit leaves room for any value such a file can hold, plus the terminating zero that the size counts.

In the line form the link is only remembered inside the loop and applied after it. If it were applied where it is found, the result would depend on whether the `server` line comes before or after it. Repeated links follow the habit of the other keys there, where a later line replaces an earlier one. This includes a later link that is too long or is refused: the earlier one is not brought back.

Trailing blanks also matter. In the line form `value` runs to the end of the line, so a space after the link would end up in the channel or the key. `TakeUrl` trims the text before parsing. A bare link needs nothing extra, since `key` stops at the first blank; a bare link followed by other words still has a non-empty `value` and is ignored, as it is today.

Tests should cover the three places a link can stand, each with and without a port and a key. They should also check that a file with its own server or channel ignores the link in either order, that confirm survives, that an `ircs://` link leaves server and channel empty, and that a link on a line of 300 characters is dropped while one on a line of exactly 299 is read.

@@ -67,6 +67,26 @@
     });
 }
 
+// Room for the longest value a link file can hold: a link cut short would lead elsewhere.
+constexpr int kWholeValueSize = static_cast<int>(kMaxSmallFileSize) + 1;
+
+// Fills the request from an irc:// link written in a link file. Server and channel come from
+// the link together; a port or key it leaves out stays as the file has it, and so does the
+// confirm prompt, which a link cannot carry. A link we refuse, or one that names neither a
+// server nor a channel, changes nothing.
+void TakeUrl(const QString& text, LinkRequest& request) {
+    // Parsed apart: a refused link may have filled some fields already.
+    LinkRequest linked;
+    if (!ParseIrcUrl(text.trimmed(), linked) || !linked.NamesServerOrChannel())
+        return;
+    request.server = linked.server;
+    request.channel = linked.channel;
+    if (!linked.port.isEmpty())
+        request.port = linked.port;
+    if (!linked.password.isEmpty())
+        request.password = linked.password;
+}
+
 } // namespace
 
 void ReadSectionForm(const QString& text, LinkRequest& request) {
@@ -76,13 +96,22 @@
         ProfileString(text, kSection, QStringLiteral("channelName"), {}, kChannelSize);
     request.confirm =
         ProfileString(text, kSection, QStringLiteral("confirmPrompt"), {}, kConfirmSize);
+
+    // A server or channel the section names itself wins over a link: the two are never mixed.
+    if (!request.NamesServerOrChannel()) {
+        const QString link =
+            ProfileString(text, kSection, QStringLiteral("url"), {}, kWholeValueSize);
+        TakeUrl(link, request);
+    }
 }
 
 void ReadLineForm(const QString& text, LinkRequest& request) {
+    QString link;
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         while (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        const bool cut = line.size() > kLinkLineLength;
         line.truncate(kLinkLineLength);
 
         qsizetype i = 0;
@@ -95,10 +124,14 @@
         while (i < line.size() && IsBlank(line[i]))
             ++i;
         const QString value = line.mid(i);
+        // A line that is a link and nothing more needs no key before it.
+        if (value.isEmpty() && IsIrcUrl(key))
+            link = cut ? QString() : key;
         if (key.isEmpty() || value.isEmpty())
             continue;
 
-        // Values are cut to the fields they land in.
+        // Values are cut to the fields they land in; a link is taken whole or not at all, since
+        // a part of it could name another channel.
         const auto is = [&key](const char* name) {
             return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
         };
@@ -112,7 +145,14 @@
             request.confirm = value.left(kConfirmSize - 1);
         else if (is("password"))
             request.password = value.left(kPasswordSize - 1);
+        else if (is("url"))
+            link = cut ? QString() : value;
     }
+
+    // Only now is it known whether some line names a server or a channel, which wins over the
+    // link wherever it stands.
+    if (!request.NamesServerOrChannel())
+        TakeUrl(link, request);
 }
 
 bool ReadLinkFile(const QString& path, LinkRequest& request) {
